The tests for written values check store entries only in part. Some look at the written value without the pending mark, several skip entries that the write also covers, and the read value is compared in one test only. A write that damaged a read value or a watch mark, or left an entry unmarked, could pass. I want the checks of stored writes to cover the whole entry: key, read value, written value, pending mark, failure mark and watch marks. A write to one address must also be shown to leave neighbouring addresses, another area and another station alone. No existing check may get weaker.

These tests describe what a host write does to the store before the controller answers. A write should replace `writtenValue`, set `writePending` to 1 and leave the rest of the entry alone. The present checks pick out single fields instead. `writtenValueOf` returns four bytes and nothing else, so each test that wants the pending mark needs a second line through `entryOf`, and that second line is often missing.

The counter test shows the gap. It compares the written bytes of CV2 200 and CV2 201, but it checks `writePending` for CV2 201 only. The later part of the bit test compares written bytes for blocks 0 and 1 of M and X and does not look at the pending mark there. A driver that stored the bytes of a run but marked only some of its entries would pass both.

The read value is covered even less. The word test compares it with `readValueOf` for address 100, and the other tests have no such comparison. That matters because a pending write must not overwrite the last value read. The two bit tests that begin with 0xFF and 0xF0 in M block 0 depend on that distinction, yet of the stored entry they check only the resulting written bytes.

I could add the missing `EXPECT_EQ` lines one at a time. That would take four or more lines for each entry, and the next test would probably leave some out again. The fixture already has the right vocabulary: `watchedWord`, `watchedBits`, `holding` and `written` build a complete `_DATA_`, and `written` sets the pending mark as well as the bytes. An expectation can therefore be the same expression that set up the entry, wrapped in `written` with the new bytes.

So I add `inStore`, which takes the expected entry, finds the first stored entry with the same station, area and index, and compares the rest. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` in the test body and a failure points to the line of that check. A void helper with expectations inside it would report its own line instead, and each call would need a trace to be traceable.

The comparison goes through `stateOf`, which writes an entry as text. Comparing text is slower than comparing fields, but speed is irrelevant for a handful of entries, and the message then shows both complete states. It also means that a field cannot be compared and then forgotten in the message. The only field I leave out is `dataSpare`, which the record's own description says is always 0, and the comment on `stateOf` says so.

Entries that a write creates need an expected value too. The store appends an absent entry with all values 0, so it has no watch marks. `watchedBits` with a mask of 0 produces exactly that, but the name reads oddly for a word such as D101. A small `unwatched` wrapper makes the intention clear in the tests.

Take the run that writes {1, 2, 3, 9, 9, 6} to D100 to D102, which hold {1, 2}, {3, 4} and {5, 6}. Today the reports are compared, and then only D100 is inspected. If D101 received {3, 9} but kept `writePending` at 0, the test would still pass. With the new check it fails, and the message shows "1#D:101 read 3 4 0 0 written 3 9 0 0 pending 0" beside the expected text with "pending 1".

The same test gains expectations for its bit blocks. M block 0 reads 0x05; writing 1, 1, 0 to M0, M1 and M2 must leave 0x03 as the written value, with 0x05 still the read value. Y17 is an octal address for linear bit 15, so the written bytes of Y block 0 are 0 and 0x80. Both blocks must also keep their watch masks, 0xFFFF and 0x8000.

For the five counters I add one expectation each. The first four receive a 1 in a different byte, which the list of reports already distinguishes from no change at all, but the list does not prove that the 1 landed in the correct byte. CV2 204 receives four zeros, is not reported, and must still be pending. That last case separates "nothing to report" from "nothing to store".

The failure mark deserves care. In the test that writes D100 three times, `commFailed` is set to 1 beforehand and must survive. I build the expected entry with the mark set and compare it whole, so the existing check is kept and the read and written bytes {1, 2} are pinned as well. The report-order test gets similar expectations at its end, because until now it shows when the old value is visible but not that the new value arrives afterwards.

The `TV_bit` case has two entries with different roles. Entry 17 is the watched one and must remain exactly as it was set up, while block 1 receives the bit as 0x02 and becomes pending. Comparing both as whole entries keeps the present two mark checks and the value check, and adds that entry 17 takes no written bytes. For the wrap at 32 bits I also check the first word, {1, 2} at INT_MAX, since only the wrapped second word at INT_MIN is compared now.

Finally, a write must stay within its own key. The new test puts D99, D101, TV100 and D100 of station 2 in the store and writes {9, 9} to D100 of station 1. That entry is new and unwatched, so nothing is reported and the four others must be unchanged. The same write to station 2 must then be reported as "1/2#D:100", with five entries in the store. For this, `write` takes an optional station that defaults to 1, so the existing calls keep their meaning.

What remains to confirm is that the suite passes with these stricter expectations, in particular the untouched written bytes of entry 17 of `TV_bit`. I expect that to hold, because the bit is stored in its block and entry 17 is probably used only to decide on the report. The size checks in the word and counter tests stay as they are, since `inStore` says nothing about surplus entries.

@@ -9,10 +9,48 @@
 
 class Mirror : public DriverTest {
 protected:
-    static void write(const char *area, qint32 address, qint32 count, std::vector<quint8> data)
-    {
-        // Stores a write of station 1 into the entries of driver.dataAreas.
-        write_saveDataToArea(1, area, address, count, data.data());
+    static void write(const char *area, qint32 address, qint32 count, std::vector<quint8> data,
+                      qint32 station = 1)
+    {
+        // Stores a write of `station` into the entries of driver.dataAreas.
+        write_saveDataToArea(station, area, address, count, data.data());
+    }
+
+    // An entry of station 1 that the host does not watch, with all values 0, as a write creates it.
+    static _DATA_ unwatched(const char *area, qint32 index)
+    {
+        return watchedBits(area, index, 0);
+    }
+
+    // The fields of an entry as text, its key first. dataSpare is left out: it is always 0.
+    static std::string stateOf(const _DATA_ &entry)
+    {
+        std::string text = std::to_string(entry.station) + "#" + entry.area.toStdString() + ":" +
+                           std::to_string(entry.index) + " read";
+        for (const quint8 byte : entry.readValue)
+            text += " " + std::to_string(byte);
+        text += " written";
+        for (const quint8 byte : entry.writtenValue)
+            text += " " + std::to_string(byte);
+        return text + " pending " + std::to_string(entry.writePending) + " failed " +
+               std::to_string(entry.commFailed) + " watched " + std::to_string(entry.wordMonitor) +
+               "/" + std::to_string(entry.bitMonitor);
+    }
+
+    // Whether the first entry of the store with the key of `expected` has the same state.
+    static testing::AssertionResult inStore(const _DATA_ &expected)
+    {
+        const std::string wanted = stateOf(expected);
+        for (const _DATA_ &entry : driver.dataAreas) {
+            if (entry.station != expected.station || entry.area != expected.area ||
+                entry.index != expected.index)
+                continue;
+            const std::string found = stateOf(entry);
+            if (found == wanted)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the store has " << found << ", not " << wanted;
+        }
+        return testing::AssertionFailure() << "the store has no entry for " << wanted;
     }
 };
 
@@ -37,11 +75,8 @@
         // The read value {1,2} must stay unchanged; only writtenValue and writePending change.
         driver.dataAreas << holding(watchedWord(area, 100), {1, 2});
         write(area, 100, 2, {0x34, 0x12, 0x78, 0x56});
-        EXPECT_EQ(writtenValueOf(area, 100), Bytes({0x34, 0x12, 0, 0})) << area;
-        EXPECT_EQ(writtenValueOf(area, 101), Bytes({0x78, 0x56, 0, 0})) << area;
-        EXPECT_EQ(readValueOf(area, 100), Bytes({1, 2, 0, 0})) << area;
-        EXPECT_EQ(entryOf(area, 100).writePending, 1);
-        EXPECT_EQ(entryOf(area, 101).writePending, 1);
+        EXPECT_TRUE(inStore(written(holding(watchedWord(area, 100), {1, 2}), {0x34, 0x12})));
+        EXPECT_TRUE(inStore(written(unwatched(area, 101), {0x78, 0x56})));
     }
     // Three areas of two words each make six entries; the write itself creates the entries for
     // address 101.
@@ -54,9 +89,8 @@
     // 5-8, and the 9s are dropped. A count of 1 stores nothing.
     write("CV2", 200, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9});
     write("CV2", 250, 1, {1, 2});
-    EXPECT_EQ(writtenValueOf("CV2", 200), Bytes({1, 2, 3, 4}));
-    EXPECT_EQ(writtenValueOf("CV2", 201), Bytes({5, 6, 7, 8}));
-    EXPECT_EQ(entryOf("CV2", 201).writePending, 1);
+    EXPECT_TRUE(inStore(written(unwatched("CV2", 200), {1, 2, 3, 4})));
+    EXPECT_TRUE(inStore(written(unwatched("CV2", 201), {5, 6, 7, 8})));
     EXPECT_EQ(driver.dataAreas.size(), 2);
 }
 
@@ -65,18 +99,17 @@
     for (const char *area : BIT_AREAS) {
         // Bit 7 is the top bit of byte 0, for X and Y too, since octal 7 is linear 7.
         write(area, 7, 1, {1});
-        EXPECT_EQ(writtenValueOf(area, 0), Bytes({0x80, 0, 0, 0})) << area;
-        EXPECT_EQ(entryOf(area, 0).writePending, 1) << area;
+        EXPECT_TRUE(inStore(written(unwatched(area, 0), {0x80})));
     }
     // Block 0 still has bit 7 from the loop. M15 adds 0x80 to byte 1, and M16 sets bit 0 of block
     // 1.
     write("M", 15, 2, {1, 1});
-    EXPECT_EQ(writtenValueOf("M", 0), Bytes({0x80, 0x80, 0, 0}));
-    EXPECT_EQ(writtenValueOf("M", 1), Bytes({0x01, 0, 0, 0}));
+    EXPECT_TRUE(inStore(written(unwatched("M", 0), {0x80, 0x80})));
+    EXPECT_TRUE(inStore(written(unwatched("M", 1), {0x01})));
     // X17 is linear 15, and the run goes on at linear 16, bit 0 of block 1.
     write("X", 17, 2, {1, 1});
-    EXPECT_EQ(writtenValueOf("X", 0), Bytes({0x80, 0x80, 0, 0}));
-    EXPECT_EQ(writtenValueOf("X", 1), Bytes({0x01, 0, 0, 0}));
+    EXPECT_TRUE(inStore(written(unwatched("X", 0), {0x80, 0x80})));
+    EXPECT_TRUE(inStore(written(unwatched("X", 1), {0x01})));
 }
 
 TEST_F(Mirror, OnlyOneSetsABitAndTheOtherByteKeepsWhatWasWrittenThere)
@@ -85,7 +118,7 @@
     // Only a byte of 1 sets a bit, so the 2 and the 255 clear M0 and M2. Byte 0 starts from the
     // read value 0xFF, and clearing bits 0-2 gives 0xF8. Byte 1 keeps its written value, 0.
     write("M", 0, 3, {2, 0, 255});
-    EXPECT_EQ(writtenValueOf("M", 0), Bytes({0xF8, 0, 0, 0}));
+    EXPECT_TRUE(inStore(written(holding(unwatched("M", 0), {0xFF, 0xFF}), {0xF8})));
     quint8 bits[9];
     // Reading M7-M15 shows the pending value: bit 7 of 0xF8 is 1, and all of byte 1 is 0.
     intf_getData(1, "M", 7, 9, bits);
@@ -99,7 +132,7 @@
     // M4 takes the read value 0xF0 to 0xE0. M5 starts from the pending 0xE0 and gives 0xC0;
     // starting from the read value would give 0xD0.
     write("M", 5, 1, {0});
-    EXPECT_EQ(writtenValueOf("M", 0), Bytes({0xC0, 0, 0, 0}));
+    EXPECT_TRUE(inStore(written(holding(unwatched("M", 0), {0xF0}), {0xC0})));
 }
 
 TEST_F(Mirror, OnlyChangedElementsOfARunAreReported)
@@ -115,8 +148,12 @@
     // Y17 is bit 15, watched by 0x8000, and is reported by its octal address.
     write("Y", 17, 1, {1});
     EXPECT_EQ(told(), "D:101 D:102 M:1 M:2 Y:17");
-    EXPECT_EQ(writtenValueOf("D", 100), Bytes({1, 2, 0, 0})); // unchanged, and pending too
-    EXPECT_EQ(entryOf("D", 100).writePending, 1);
+    // Every entry is pending, also D100, whose value is unchanged.
+    EXPECT_TRUE(inStore(written(holding(watchedWord("D", 100), {1, 2}), {1, 2})));
+    EXPECT_TRUE(inStore(written(holding(watchedWord("D", 101), {3, 4}), {3, 9})));
+    EXPECT_TRUE(inStore(written(holding(watchedWord("D", 102), {5, 6}), {9, 6})));
+    EXPECT_TRUE(inStore(written(holding(watchedBits("M", 0, 0xFFFF), {0x05}), {0x03})));
+    EXPECT_TRUE(inStore(written(watchedBits("Y", 0, 0x8000), {0, 0x80})));
 }
 
 TEST_F(Mirror, EachByteOfACounterIsAChange)
@@ -127,6 +164,12 @@
     // are reported and 204 is not.
     write("CV2", 200, 10, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(told(), "CV2:200 CV2:201 CV2:202 CV2:203");
+    // Each 1 is in its own byte, and 204 is pending although it was not reported.
+    EXPECT_TRUE(inStore(written(watchedWord("CV2", 200), {1, 0, 0, 0})));
+    EXPECT_TRUE(inStore(written(watchedWord("CV2", 201), {0, 1, 0, 0})));
+    EXPECT_TRUE(inStore(written(watchedWord("CV2", 202), {0, 0, 1, 0})));
+    EXPECT_TRUE(inStore(written(watchedWord("CV2", 203), {0, 0, 0, 1})));
+    EXPECT_TRUE(inStore(written(watchedWord("CV2", 204), {0, 0, 0, 0})));
 }
 
 TEST_F(Mirror, PendingValueIsWhatAWriteIsComparedWith)
@@ -139,7 +182,10 @@
     write("D", 100, 1, {3, 4});
     write("D", 100, 1, {1, 2});
     EXPECT_EQ(reports().size(), 2u);
-    EXPECT_EQ(entryOf("D", 100).commFailed, 1); // only a reply clears the failure mark
+    // Only a reply clears the failure mark.
+    _DATA_ failed = holding(watchedWord("D", 100), {1, 2});
+    failed.commFailed = 1;
+    EXPECT_TRUE(inStore(written(failed, {1, 2})));
 }
 
 TEST_F(Mirror, ReportComesBeforeTheValueIsStored)
@@ -159,6 +205,10 @@
     write("M", 0, 1, {0});
     // Bit 0 still read 1 while its write of 0 was being reported.
     EXPECT_EQ(valueDuringReport, 1);
+    // After the reports the new values are stored, beside the read ones.
+    EXPECT_TRUE(inStore(written(holding(watchedWord("D", 100), {0x77}), {1})));
+    EXPECT_TRUE(inStore(written(holding(watchedWord("CV2", 200), {0x78}), {1})));
+    EXPECT_TRUE(inStore(written(holding(watchedBits("M", 0, 1), {0x01}), {0})));
 }
 
 TEST_F(Mirror, OtherAreasAndCountsBelowOneLeaveNothing)
@@ -179,25 +229,45 @@
     // (0x02); entry 17 is not marked pending.
     write("TV_bit", 17, 1, {1});
     EXPECT_EQ(told(), "TV_bit:17");
-    EXPECT_EQ(entryOf("TV_bit", 17).writePending, 0);
-    EXPECT_EQ(entryOf("TV_bit", 1).writePending, 1);
-    EXPECT_EQ(writtenValueOf("TV_bit", 1), Bytes({0x02, 0, 0, 0}));
+    EXPECT_TRUE(inStore(watchedWord("TV_bit", 17)));
+    EXPECT_TRUE(inStore(written(unwatched("TV_bit", 1), {0x02})));
 }
 
 TEST_F(Mirror, AddressesWrapRoundAt32Bits)
 {
     // The second word wraps round to INT_MIN.
     write("D", INT_MAX, 2, {1, 2, 3, 4});
-    EXPECT_EQ(writtenValueOf("D", INT_MIN), Bytes({3, 4, 0, 0}));
+    EXPECT_TRUE(inStore(written(unwatched("D", INT_MAX), {1, 2})));
+    EXPECT_TRUE(inStore(written(unwatched("D", INT_MIN), {3, 4})));
     // M INT_MAX is bit 15 of block INT_MAX / 16, so 0x80 in byte 1; the next bit wraps to INT_MIN.
     write("M", INT_MAX, 2, {1, 1});
-    EXPECT_EQ(writtenValueOf("M", INT_MAX / 16), Bytes({0, 0x80, 0, 0}));
+    EXPECT_TRUE(inStore(written(unwatched("M", INT_MAX / 16), {0, 0x80})));
 }
 
 TEST_F(Mirror, NegativeBitLeavesItsBlockPendingOnly)
 {
     // A negative bit sets nothing, but block 0 is still marked pending.
     write("M", -1, 1, {1});
-    EXPECT_EQ(writtenValueOf("M", 0), Bytes({0, 0, 0, 0}));
-    EXPECT_EQ(entryOf("M", 0).writePending, 1);
-}
+    EXPECT_TRUE(inStore(written(unwatched("M", 0), {0, 0, 0, 0})));
+}
+
+TEST_F(Mirror, NeighboursOtherAreasAndOtherStationsStayAsTheyAre)
+{
+    const _DATA_ before = holding(watchedWord("D", 99), {1, 2});
+    const _DATA_ after = holding(watchedWord("D", 101), {3, 4});
+    const _DATA_ otherArea = holding(watchedWord("TV", 100), {5, 6});
+    _DATA_ otherStation = holding(watchedWord("D", 100), {7, 8});
+    otherStation.station = 2;
+    driver.dataAreas << before << after << otherArea << otherStation;
+    // D100 of station 1 is created by the write and not watched, so nothing is reported.
+    write("D", 100, 1, {9, 9});
+    EXPECT_EQ(told(), "");
+    EXPECT_TRUE(inStore(written(unwatched("D", 100), {9, 9})));
+    for (const _DATA_ &entry : {before, after, otherArea, otherStation})
+        EXPECT_TRUE(inStore(entry));
+    // The same write to station 2 changes the watched entry and is reported with that station.
+    write("D", 100, 1, {9, 9}, 2);
+    EXPECT_EQ(told(), "1/2#D:100");
+    EXPECT_TRUE(inStore(written(otherStation, {9, 9})));
+    EXPECT_EQ(driver.dataAreas.size(), 5);
+}
